The comments on the CEF task thread registry are hard to rely on. The opening comment says a task runner looks its thread up on every call, yet IsSame and BelongsToThread only compare ids. Several contracts sit inside function bodies or are not written down, such as what GetForThread does for an id with no thread. The CefPostTask definition and the id list in GetForCurrentThread also run well past 100 columns. Please make the comments accurate, put each function's contract above it, and lay those two places out readably. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments and the layout. The logic is sound and I want to leave it alone. What is wrong is that one comment overstates what the code does, some contracts are written where a reader finds them late, and others are not written at all.

The false statement is in the opening comment. It says a task runner "holds only an id and looks the thread up on every call". The first half is right, because TaskRunner is constructed from a CefThreadId and nothing else. The second half is not. IsSame casts the other runner and compares the two id_ values, and BelongsToThread compares threadId with id_. Neither touches the registry. The calls that do look the thread up are BelongsToCurrentThread and the two posting methods, so the comment should name that split.

The difference matters for an id with no thread. Suppose nothing is registered under TID_DB and a caller takes two runners with GetForThread(TID_DB). IsSame between them gives true and BelongsToThread(TID_DB) gives true, while BelongsToCurrentThread and PostTask give false. Someone who trusts the present comment could expect the first two to fail as well, or could treat a true result as proof that the thread is running. The results are the same after my change; the difference is that the comments on the file and on IsSame now predict them.

GetForThread has the same gap from the other side. It returns a new runner for any id without checking the registry, and nothing says so. A caller who tests the result for NULL to find out whether a thread exists learns nothing from that test. I want this written above the function, together with the consequence that posting through the runner gives false until a thread is registered under the id.

The second problem is placement. In RegisterTaskThread, FindTaskThread, CefPostDelayedTask and GetForCurrentThread, the sentence that describes the contract stands in the middle of the body, next to the statement that implements it. These sentences answer questions a caller asks, such as what a NULL thread means or what a negative delay does, so they belong above the signature. I move them there and complete them where the body shows more. For example, erasing an id that is not in the map has no effect, so unregistering an unknown id does nothing.

The contract of CefPostDelayedTask deserves the most care, because false has three causes: a NULL task, an id with no thread, and a thread whose Post returns false. The present comment inside the body lists only the last two, since the NULL check comes before it. The new comment lists all three in one place. It also keeps the rule on delays: a delay_ms of -5 reaches Post as 0, and a delay_ms of 250 reaches it as 250, both today and afterwards. CefPostTask passes 0 and returns whatever CefPostDelayedTask returns, so one sentence pointing there is enough.

Registry gets a short comment on its lock as well. FindTaskThread returns a shared_ptr by value, and its lock_guard ends with the function, so CefCurrentlyOn and CefPostDelayedTask call into the thread after the lock is released. That is a deliberate and useful property, and a later maintainer could lose it by folding the lookup into the posting function. Stating it beside the mutex costs little and protects the design.

The layout problem is limited to two places. The CefPostTask definition is a single line of 113 columns, while the comments around it wrap at about 100, so I give it an ordinary three-line body. The kThreads array packs eight ids into two lines, the first of them also over 100 columns, with padding spaces after TID_UI. The order of that array is meaningful, because the loop returns at the first id for which CefCurrentlyOn is true. One id per line makes the order easy to read.

That order also settles an edge case worth writing down. If one thread is registered under both TID_UI and TID_IO, GetForCurrentThread returns a runner for TID_UI, because TID_UI comes first. The sequence has to stay exactly as it is: TID_UI, TID_DB, TID_FILE, TID_FILE_USER_BLOCKING, TID_PROCESS_LAUNCHER, TID_CACHE, TID_IO, TID_RENDERER. Sorting the ids while reformatting would look harmless and would change the result for such a thread.

I considered making the code match the opening comment instead, by having IsSame and BelongsToThread consult the registry. That would be a behaviour change with no clear benefit: two runners for one id would stop being equal whenever the thread is not registered. The engine registers TID_UI and later passes nullptr for it, so that state does occur in the program. Comparing ids is the sensible meaning, and it is the comment that has to give way.

Nothing outside this code has to change, because the signatures and results stay as they are. No new test is strictly needed for comments and layout, but the contracts I am writing down could be pinned cheaply. A test could take two runners for an unregistered id and expect IsSame to be true and PostTask to be false. It could also register one thread under two ids and check that the runner for the earlier id in kThreads is returned.

@@ -1,7 +1,8 @@
 /*
  * Maps CEF thread ids to running TaskThreads in a locked registry, and builds the global posting
- * and thread-query functions on top of it. A task runner holds only an id and looks the thread up
- * on every call, so it works with whichever thread is registered at that moment.
+ * and thread-query functions on top of it. A task runner holds only an id. Posting through it and
+ * BelongsToCurrentThread look the thread up on every call, so they work with whichever thread is
+ * registered at that moment. IsSame and BelongsToThread compare ids and do no lookup.
  */
 #include "src/threads/task_thread.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// |lock| is held only while |threads| is read or changed. Posting to a thread and querying it
+// happen on the copy that FindTaskThread returns, after the lock is released.
 struct Registry {
   std::mutex lock;
   std::map<CefThreadId, std::shared_ptr<TaskThread>> threads;
@@ -24,10 +27,15 @@
   return *registry;
 }
 
+// The runner that GetForThread and GetForCurrentThread hand out. It stores the id and no
+// reference to the thread, so it does not keep the thread alive and stays usable when another
+// thread is registered under the id.
 class TaskRunner : public CefTaskRunner {
  public:
   explicit TaskRunner(CefThreadId id) : id_(id) {}
 
+  // Compares ids without a lookup, so two runners for one id are the same even when no thread is
+  // registered under it. NULL and runners of another class are never the same.
   bool IsSame(CefRefPtr<CefTaskRunner> that) override {
     TaskRunner* other = dynamic_cast<TaskRunner*>(that.get());
     return other && other->id_ == id_;
@@ -47,52 +55,71 @@
 
 }  // namespace
 
+// Registers |thread| under |id|; registering the same id again replaces the earlier thread. A NULL
+// |thread| unregisters the id, which does nothing when no thread is registered under it.
 void RegisterTaskThread(CefThreadId id, std::shared_ptr<TaskThread> thread) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> held(registry.lock);
-  // A NULL thread unregisters the id; registering the same id again replaces the earlier thread.
   if (thread)
     registry.threads[id] = std::move(thread);
   else
     registry.threads.erase(id);
 }
 
+// Returns the thread registered under |id|, or NULL when there is none. The result is a shared
+// copy, so a thread unregistered in the meantime stays alive until the caller's post or query
+// finishes.
 std::shared_ptr<TaskThread> FindTaskThread(CefThreadId id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> held(registry.lock);
   auto found = registry.threads.find(id);
-  // Returns a shared copy, so a thread unregistered in the meantime stays alive until the caller's
-  // post or query finishes.
   return found == registry.threads.end() ? nullptr : found->second;
 }
 
 }  // namespace cef_internal
 
+// True when the calling thread is the one registered under |threadId|, and false when no thread
+// is registered under it.
 bool CefCurrentlyOn(CefThreadId threadId) {
   std::shared_ptr<cef_internal::TaskThread> thread = cef_internal::FindTaskThread(threadId);
   return thread && thread->BelongsToCurrentThread();
 }
 
-bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) { return CefPostDelayedTask(threadId, task, 0); }
+// Posts |task| with no delay; the result is that of CefPostDelayedTask.
+bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
+  return CefPostDelayedTask(threadId, task, 0);
+}
 
+// Posts |task| to the thread registered under |threadId| at the time of the call. A negative
+// |delay_ms| is posted as immediate. Returns false when |task| is NULL, when no thread is
+// registered under the id, or when the thread refuses the task.
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delay_ms) {
   if (!task)
     return false;
   std::shared_ptr<cef_internal::TaskThread> thread = cef_internal::FindTaskThread(threadId);
-  // A negative delay is posted as immediate; an unregistered id or a thread that refuses the task
-  // gives false.
   return thread && thread->Post(task, delay_ms < 0 ? 0 : delay_ms);
 }
 
+// Returns a runner for any id, without checking that a thread is registered under it. Until one
+// is, posting through the runner gives false.
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId threadId) {
   return new cef_internal::TaskRunner(threadId);
 }
 
+// Returns a runner for the first id in kThreads that the calling thread belongs to, and NULL when
+// it belongs to none of them. The order of kThreads therefore decides which runner a thread
+// registered under several ids gets.
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
-  static const CefThreadId kThreads[] = {TID_UI,    TID_DB, TID_FILE, TID_FILE_USER_BLOCKING, TID_PROCESS_LAUNCHER,
-                                         TID_CACHE, TID_IO, TID_RENDERER};
-  // Returns a runner for the first listed id this thread belongs to, and NULL when it belongs to
-  // none of them.
+  static const CefThreadId kThreads[] = {
+      TID_UI,
+      TID_DB,
+      TID_FILE,
+      TID_FILE_USER_BLOCKING,
+      TID_PROCESS_LAUNCHER,
+      TID_CACHE,
+      TID_IO,
+      TID_RENDERER,
+  };
   for (CefThreadId id : kThreads) {
     if (CefCurrentlyOn(id))
       return new cef_internal::TaskRunner(id);
